The `frames` command decides by itself how many pictures stand in a row of the contact sheet. Users need a `--columns` option, from 1 to 12 and valid together with `--sheet`, so that the sheet fits the page or comparison they have in mind. Without the option the layout stays as it is.

`deliver` computes `columns` from the number of formats and frames on the sheet. With more than one format it takes `std::min(shown.size(), kMostColumns)`, where `kMostColumns` is 12, so a row normally stands for a format. With one format it passes 0, which `ContactSheet::render` documents as about as many columns as rows. Nothing in `FramesOptions` sets this number directly, so somebody who wants a strip of consecutive frames, or a narrow sheet for a document, has no way to ask for it.

I keep that computation as the default and let a non-zero `options.columns` replace it. The value 0 can mean "not given" because the parser accepts only 1 to 12. I reuse 12 as the upper bound because the command already passes that many columns to the sheet. A larger bound would raise questions about the maximum picture width, which `render` handles in code I would have to check first. The parser needs the constant too, so it moves from `deliver` into `FramesOptions`. The option has no effect without a sheet, so I make it depend on `--sheet` through CLI11's `needs` instead of ignoring it silently.

Take 30 shown frames in one format. Today `columns` is 0, and `--columns 10` makes it 10. With 5 shown frames in two formats it is 5 today, and `--columns 3` makes it 3. The rows then no longer match the formats, which is acceptable because the user asked for that width. The comment that ties a row to a format has to say that it describes the default. With 4 frames in one format, `--columns 12` exceeds the number of tiles, so I limit the value to `shown.size() * onSheet.size()`, which is 4. That way the layout does not depend on how `render` treats columns without pictures.

A test should pin down that 0 and 13 are rejected, that `--columns` without `--sheet` is rejected, and that `--columns 1` gives a taller and narrower sheet than the default for several frames. It should also check that a sheet made without the option keeps its present size, for one format and for several.

@@ -38,6 +38,8 @@
     std::vector<std::string> formats;
     std::string folder;
     std::string sheet;
+    static constexpr std::size_t kMostColumns = 12;  ///< that a sheet is given
+    std::size_t columns = 0;                         ///< of the sheet; 0: not given, deliver chooses
     bool raw = false;
     bool keepGoing = false;
     bool stop = false;  ///< also for a sheet
@@ -275,11 +277,13 @@
         frames = shown;
         formats = onSheet;
     }
-    // With several formats a row of the sheet is a format.
-    constexpr std::size_t kMostColumns = 12;
-    // With several formats the columns are the frames shown, at most 12; with one format 0 is
-    // passed on.
-    const std::size_t columns = onSheet.size() > 1 ? std::min(shown.size(), kMostColumns) : 0;
+    // Without --columns a row of the sheet is a format when there are several: the columns are the
+    // frames shown, at most 12. With one format 0 is passed on.
+    std::size_t columns = onSheet.size() > 1 ? std::min(shown.size(), FramesOptions::kMostColumns) : 0;
+    if (options.columns > 0) {
+        // Never more columns than there are tiles.
+        columns = std::min(options.columns, shown.size() * onSheet.size());
+    }
     FrameWriter writer(options, columns, framesPerSecond(info.record));
     Delivery done;
     // The title tells of the spread only when a sheet drops frames.
@@ -363,7 +367,13 @@
         "--format", options->formats,
         "Pixel formats by identifier (BGRA_4444_8u) or code (bgra), or all (default: the first offered)");
     parser->add_option("--out", options->folder, "Folder for one file per frame");
-    parser->add_option("--sheet", options->sheet, "PNG file for all frames on one sheet");
+    CLI::Option* sheet =
+        parser->add_option("--sheet", options->sheet, "PNG file for all frames on one sheet");
+    parser
+        ->add_option("--columns", options->columns,
+                     "Pictures in a row of the sheet (default: by the number of frames and formats)")
+        ->check(CLI::Range(std::size_t{1}, FramesOptions::kMostColumns))
+        ->needs(sheet);
     parser->add_flag("--raw", options->raw,
                      "Write the rows as they are, from the top, without padding, not PNG");
     CLI::Option* on = parser->add_flag("--keep-going", options->keepGoing,
